The enableRules test accepts mistakes in a row's state string without complaint. A misspelled key is ignored, a missing or non-numeric value counts as 0, and a flag such as login=0 still switches on. Such rows should fail and show the faulty piece, so that a typo cannot pass as coverage.

The loop in enableRules splits each row's state string at the commas and turns every piece into a field of the CommandState. It never checks that a piece makes sense. A key that matches no branch falls off the end of the else-if chain, so the state keeps its previous value. The value comes from toInt without its success flag, so an empty or malformed number becomes 0. The flag branches do not look at the value at all.

These mistakes matter because the result is still a plausible state. With "histroy=1", historyLength keeps its default, and a row that expects a disabled command probably still passes although it never tests a history of one. With "status=", selectedStatus becomes 0, exactly as "status=0" would set it. With "login=0", loggedIn becomes true, the opposite of what the author meant. Under the new lines each of these three pieces fails its row, and the failure message contains the piece itself.

I check the form of a piece before the chain and leave unknown names to a final else. The check needs to know which keys are flags, because "login" is correct without a value while "history" is not. A short list of the four flag names settles that: a flag must have no '=' and any other key must have a value that toInt accepts. A final else alone would catch "histroy=1", but it would let "status=" and "login=0" through. Splitting the chain into a flag half and a number half would also work, but it would rewrite every branch for the same result.

A misspelled flag such as "serchbar" is not in the list and has no number, so the form check already rejects it. Negative numbers stay valid, since toInt accepts them. Empty pieces are still skipped, so an empty state string keeps meaning the default state. Both failures return from the test function before CommandRules is asked, so a bad row reports its own mistake and not a misleading comparison. The existing rows have to use only the known keys in their proper form, which is worth checking, and their expected results need no adjustment.

@@ -526,9 +526,13 @@
     // Empty pieces are skipped, so an empty string leaves the default state.
     for (const QString &part : state.split(',', Qt::SkipEmptyParts)) {
         const QString key = part.section('=', 0, 0);
-        // A key without '=' yields an empty value, which toInt reads as 0; the flag keys ignore
-        // it.
-        const int value = part.section('=', 1).toInt();
+        // A flag stands alone, so "login=0" is a mistake and not a way to switch it off. Every
+        // other key needs a number: toInt alone would read a missing or broken one as 0.
+        static const QStringList flags{"searchbar", "import", "login", "navigator"};
+        const bool isFlag = flags.contains(key);
+        bool isNumber = false;
+        const int value = part.section('=', 1).toInt(&isNumber);
+        QVERIFY2(isFlag ? !part.contains('=') : isNumber, qPrintable("Malformed piece in the state: " + part));
         if (key == "history") s.historyLength = value;
         else if (key == "node") s.node = value;
         else if (key == "mode") s.mode = value;
@@ -540,6 +544,9 @@
         else if (key == "import") s.importRunning = true;
         else if (key == "login") s.loggedIn = true;
         else if (key == "navigator") s.navigatorVisible = true;
+        // A misspelled key would leave the default in place, and the row could pass without
+        // testing what it names.
+        else QFAIL(qPrintable("Unknown key in the state: " + part));
     }
     QCOMPARE(CommandRules::IsEnabled(id, s), enabled);
     QCOMPARE(CommandRules::IsChecked(id, s), checked);
